The model a spectrum file comes from decides which blocks and limits apply offline, yet the tests check that choice only through a full read. Please have them also check directly what ModelNamedByIdentity and HoldsBlocksOnlyAZefHas answer. This should cover damaged files, an identity behind the end key or inside a line, older KIB identities, and each "$MCA_ZEF_" block of the golden ZEF file on its own. A KIB's file that holds a ZEF setting must also be shown to stay a KIB's offline. The existing checks must keep their strength, and the reader itself must not change.

Offline, the reader has to settle whose rules apply before it can judge a single block. Two public functions of the reader's header do that: ModelNamedByIdentity looks for the model the identity names, and HoldsBlocksOnlyAZefHas looks for blocks only a ZEF writes. If either is wrong, the file is read with the wrong expected blocks and limits, so the reports come out wrong too. I want both answers pinned by themselves.

The present tests reach these answers only through Parse, in the fields nIdentityModel and nFileModel and in the requested setup mask. That proves the combined result for the listed files. It does not separate "the block was not noticed" from "the block was noticed but the options ruled it out". It also leaves the precedence between the two sources of the model untested, because no row pairs a named KIB with a ZEF block.

The online row of the second table shows the first weakness well. AZefGroupSettingOnline sets "$MCA_ZEF_OFFSET_DAC:" to "  100" and has offline false and readAsZef false. The file plainly holds a ZEF's block, but its row carries the same final value as PurOfOneLine, which holds none. A reader of the table cannot tell the two reasons apart, and neither can a failing test.

I therefore let the table state the fact about the file instead of the outcome. The column becomes zefBlock, and the loop derives readAsZef as c.offline && c.zefBlock. The online row changes to false, true, and the derived value is still false. Its expected nFileModel remains kNoModelNamed and its expected mask remains 0x0001FFFFu. For the offline rows, the derived value equals the old column, so no expectation there changes either.

With that column in place, the direct check is one line: HoldsBlocksOnlyAZefHas(file.Text()) must equal c.zefBlock. For the online row this expects true while the read still expects the KIB's mask. The function receives only bytes, so it cannot know whether an analyser is connected. The alternative is a sixth column beside readAsZef, but that would repeat the same value in the offline rows and invite contradictions.

The precedence case belongs in the first table, since that is where a file's named model meets the model in force. I take the golden KIB file, add "$MCA_ZEF_OFFSET_DAC:" with "  100", and read it offline with a ZEF in force. Both the block and the model in force point to a ZEF, and only the identity points to a KIB. The row expects Kib, the KIB's setup mask 0x0001FFFFu and two empty reports, because the identity wins and a KIB does not request that setting.

The loop over that table should also check nFileModel, but only for the offline rows. The header describes this field as the model a file is read and taken as offline. What it holds online for a file that names its model is not something these tests need to fix, so I leave it open. Offline it must equal c.named. This includes the file that names no model: it gets kNoModelNamed because it holds no ZEF block that could stand in.

The malformed cases are the right place for robustness. Their loop already runs each damaged text through Parse and compares both reports. The identity search goes over the same bytes, so I call it there too. Cases whose missing report equals MissingText(kAllZefBlocks) yield no block at all and must name no model. The others are edits of the golden ZEF file that leave its identity alone, so they must still give Zef.

I do not ask HoldsBlocksOnlyAZefHas the same question in that loop. The header says of ModelNamedByIdentity that it finds the identity as the full reader finds it, which settles how the end key affects it. For the other function the header makes no such statement, so its answer for a file that begins with "$END:" would be a guess. An empty text is safe to check, since it holds no block of any kind.

The prefix rule deserves more than the two "$MCA_ZEF_" keys in the table. Instead of typing every name, I walk the blocks of the golden ZEF file and put each one with that prefix alone into the unnamed KIB file. Each such file must be recognised directly and must give nFileModel Zef offline. Taking keys and lines from the fixture also means I invent no block contents. A counter checks that the loop really met such blocks, because a loop without any would pass silently.

The identity search gets its own table, built around the promise that it finds things as the reader does. One text has the key inside a line, as "xx $DEVICE_ID: yy", and must still give Zef. Another appends a second "$DEVICE_ID:" block that says "unknown", and the first block must win. A third puts "$END:" before the whole golden file, and the result must be kNoModelNamed, although the identity is present further down.

The same table separates the two kinds of identity. A bare "$MCA_KIB_ID:" block gives Kib, while the same block after "$APPLICATION_ID:" gives kNoModelNamed, because the KIB block is then passed over. For "$DEVICE_ID:" only the first line should matter. I therefore combine the ZEF's first line, taken from the fixture, with zeroed serial, hardware and firmware lines, and expect Zef. Copying that line avoids hard-coding a device name that I would have to assume.

Each identity text is also parsed with a default ReadOptions, in which the open options are off. The header says the identity is found whatever these options say, so nIdentityModel must match the direct answer there too. Comparing both with an explicit expected model is stronger than comparing them with each other, since two equal wrong answers would otherwise pass. A text with only a one-channel "$DATA:" block completes the table and must name no model.

The expected values rest on the header's description and on results the tests already demand, so I expect them to hold with the reader as it stands, though this still has to be confirmed by running them. The extra reads are few, one for the added row of the first table, one per identity text and one per prefixed block. If a check fails later, the case name or trace says which file it was, and the direct call tells whether the detection or the use of its answer went wrong.

@@ -196,6 +196,10 @@
         const SpectrumFileContent content = Parse(c.text, AllOptions(true));
         EXPECT_EQ(content.sMissingBlocks, c.missing) << c.name;
         EXPECT_EQ(content.sFaultyBlocks, c.faulty) << c.name;
+        // The search for the identity goes over the same bytes. A case that yields no block at all
+        // yields no identity either; the others keep that of the golden ZEF file.
+        const bool nothingRead = c.missing == MissingText(kAllZefBlocks);
+        EXPECT_EQ(ModelNamedByIdentity(c.text), nothingRead ? kNoModelNamed : devlink::model::Zef) << c.name;
     }
 
     // A file cut off in the middle of its MCS data: that block is faulty, everything after it missing.
@@ -507,6 +511,9 @@
         {"FileNamingNoModelOfflineOnAZef", anonymous.Text(), true, true, true, kNoModelNamed, true,
          kibMissingZef, kibStab},
         {"OlderKibFileOfflineOnAZef", older.Text(), true, true, true, Kib, false, "", ""},
+        // The block and the model in force both speak for a ZEF, but the identity decides.
+        {"KibFileWithAZefSettingOfflineOnAZef",
+         BlockFile(kib).Set("$MCA_ZEF_OFFSET_DAC:", {"  100"}).Text(), true, true, true, Kib, false, "", ""},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +524,12 @@
         options.bFileModelRules = c.offline;
         const SpectrumFileContent read = Parse(c.text, options);
         EXPECT_EQ(read.nIdentityModel, c.named);
+        EXPECT_EQ(ModelNamedByIdentity(c.text), c.named);
+        // Offline the file is taken as the model it names. The one file here that names none holds
+        // no block only a ZEF writes, so nothing stands in for its identity.
+        if (c.offline) {
+            EXPECT_EQ(read.nFileModel, c.named);
+        }
         EXPECT_EQ(read.lSetupRequested, c.readAsZef ? 0xFFFDFFFFu : 0x0001FFFFu);
         // Bits 16 to 20 of the data word depend on the model: a ZEF requests all five, a KIB bits
         // 16 to 18. Without the data option these blocks are not expected, so the check is left
@@ -545,7 +558,7 @@
         const char* key;
         std::vector<std::string> lines;
         bool offline;
-        bool readAsZef;
+        bool zefBlock; // the file holds a block only a ZEF writes, which decides offline alone
     } cases[] = {
         {"NoneOfThem", nullptr, {}, true, false},
         {"AZefGroupSetting", "$MCA_ZEF_OFFSET_DAC:", {"  100"}, true, true},
@@ -556,7 +569,7 @@
         {"PurLineTwo", "$PUR:", {" on", "2.5"}, true, true},
         {"PurLineTwoAsAnItem", "$PUR:", {" on, 2.5"}, true, true},
         {"PurOfOneLine", "$PUR:", {" on"}, true, false},
-        {"AZefGroupSettingOnline", "$MCA_ZEF_OFFSET_DAC:", {"  100"}, false, false},
+        {"AZefGroupSettingOnline", "$MCA_ZEF_OFFSET_DAC:", {"  100"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,8 +584,73 @@
         // The decision goes into nFileModel, while nIdentityModel still says that the identity
         // named no model. The two must not be mixed up: one is inferred from the blocks, the other
         // is read.
-        EXPECT_EQ(read.nFileModel, c.readAsZef ? devlink::model::Zef : kNoModelNamed);
-        EXPECT_EQ(read.lSetupRequested, c.readAsZef ? 0xFFFDFFFFu : 0x0001FFFFu);
+        const bool readAsZef = c.offline && c.zefBlock;
+        EXPECT_EQ(read.nFileModel, readAsZef ? devlink::model::Zef : kNoModelNamed);
+        EXPECT_EQ(read.lSetupRequested, readAsZef ? 0xFFFDFFFFu : 0x0001FFFFu);
+        // The look at the blocks knows nothing of the options: online it finds the block as well,
+        // and only the connected analyser keeps it from deciding.
+        EXPECT_EQ(HoldsBlocksOnlyAZefHas(file.Text()), c.zefBlock);
+    }
+}
+
+// Each "$MCA_ZEF_" block marks its file by itself, whichever it is: those of the golden ZEF file are put one
+// at a time into a KIB's file that names no model, and offline every such file is taken as a ZEF's.
+TEST(SpectrumFileReader, EachZefGroupBlockAloneMarksAFileAsAZefs) {
+    BlockFile anonymous(Fixture("golden_kib.spe"));
+    anonymous.Set("$DEVICE_ID:", {"unknown", "SN#    0", "HW# 0000", "FW# 0000"});
+    EXPECT_FALSE(HoldsBlocksOnlyAZefHas(""));
+    EXPECT_FALSE(HoldsBlocksOnlyAZefHas(anonymous.Text()));
+    ReadOptions options = AllOptions(false);
+    options.bFileModelRules = true;
+    const BlockFile zef(Golden());
+    int groupBlocks = 0;
+    for (const auto& [key, lines] : zef.Blocks()) {
+        if (!key.starts_with("$MCA_ZEF_"))
+            continue;
+        SCOPED_TRACE(key);
+        ++groupBlocks;
+        BlockFile file = anonymous;
+        file.Set(key, lines);
+        EXPECT_TRUE(HoldsBlocksOnlyAZefHas(file.Text()));
+        EXPECT_EQ(Parse(file.Text(), options).nFileModel, devlink::model::Zef);
+    }
+    // Without any such block in the golden file the loop would have checked nothing.
+    EXPECT_GT(groupBlocks, 0);
+}
+
+// The identity is found as the reader finds its blocks: the key may stand inside a line, the first block of a
+// key counts, and nothing behind the end key does. The open options have no say in it.
+TEST(SpectrumFileReader, TheIdentityIsFoundAsTheReaderFindsItsBlocks) {
+    using devlink::model::Kib;
+    using devlink::model::Zef;
+    const std::string zef = Golden();
+    const std::string zeroLines = "\r\nSN#    0\r\nHW# 0000\r\nFW# 0000\r\n";
+    // The first line of the block is the one that names the device.
+    const std::string zefName = BlockFile(zef).Lines("$DEVICE_ID:").front();
+    const std::string kibBlock = "$MCA_KIB_ID:\r\nSN#  417\r\nHW# 0412\r\nFW# 0107\r\n"
+                                 "AP# MCS (old program) Version 3.1\r\n";
+    // The 13 characters replaced are "$DEVICE_ID:" with its CR LF.
+    std::string insideALine = zef;
+    insideALine.replace(insideALine.find("$DEVICE_ID:\r\n"), 13, "xx $DEVICE_ID: yy\r\n");
+    const struct {
+        const char* name;
+        std::string text;
+        int16_t model;
+    } cases[] = {
+        {"a ZEF's file", zef, Zef},
+        {"a KIB's file", Fixture("golden_kib.spe"), Kib},
+        {"key inside a line", insideALine, Zef},
+        {"second identity block", zef + "$DEVICE_ID:\r\nunknown" + zeroLines, Zef},
+        {"identity behind the end key", "$END:\r\n" + zef, kNoModelNamed},
+        {"only the first line names a ZEF", "$DEVICE_ID:\r\n" + zefName + zeroLines, Zef},
+        {"older KIB identity", kibBlock, Kib},
+        // After "$APPLICATION_ID:" the KIB block is passed over, and with it the model.
+        {"KIB block after the application", "$APPLICATION_ID:\r\nVLTR (x)\r\n" + kibBlock, kNoModelNamed},
+        {"no identity", "$DATA:\r\n0 0\r\n42\r\n", kNoModelNamed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelNamedByIdentity(c.text), c.model) << c.name;
+        EXPECT_EQ(Parse(c.text, ReadOptions{}).nIdentityModel, c.model) << c.name;
     }
 }
 
